The helpers that build enciphered strings handle each working buffer and its length as loose pieces. PlainBlocks returns a bare array and reports its size through a reference parameter, so StringEncodeBase64 and LSettingEncrypt must first declare a dummy size and then keep the two variables paired by hand. DecodeText also works on a bare array. I would like these buffers to know their own size, and the text to reach PlainBlocks as one value, so that the code is easier to read and harder to mispair. The enciphered and deciphered results must stay byte for byte the same.

PlainBlocks has two results, the padded plain bytes and their count, but it returns only the first. The count comes back through `unsigned long& size`, and the array is a `std::unique_ptr<unsigned char[]>`, which does not know how long it is. Both forms of StringEncodeBase64, and LSettingEncrypt too, therefore start with `unsigned long size = 0;`, a value that is overwritten on the next line, and then pass `buffer.get()` and `size` side by side to two functions. The code is correct as it stands. The trouble is that nothing ties the two variables together, and a reader has to work out that the zero is never used.

The input side has the same shape. PlainBlocks takes `text` and `length` separately, and the `char*` form of StringEncodeBase64 keeps a mutable `length` and an `if` just to shorten it to 263. So one short function juggles two lengths, one for the text and one for the blocks.

A `std::vector<unsigned char>` is the direct fix for the output side. It value-initialises its elements, so it gives the same zeroed memory that `std::make_unique<unsigned char[]>(size)` gives, and the NUL and the padding still come for free. It returns by value without copying the bytes, and `size()` replaces the reference parameter. For the input, a `std::string_view` carries pointer and length together, and `substr(0, 263)` states the cut in one expression.

I consider LSizedArray, since DecodeText already uses it for the Base64 output and it holds a count. However, its Allocate is documented to return elements of unspecified value, so PlainBlocks would have to clear the padding itself. That padding is part of the stored layout, so I prefer a container that zeroes by construction. A small struct holding the pointer and the size would also work, but it would only reinvent part of the vector.

Null text needs care. `tstrlen` returns 0 for null, so StringEncodeBase64 today reaches PlainBlocks with a null pointer and length 0, and the `if (length > 0)` keeps that pointer away from `memcpy`. A `std::string_view` built from a null pointer and length 0 is valid and empty, and `std::copy` over an empty range does nothing, so the guard is no longer needed. What I must not do is build the view from the bare pointer in those two functions, because that constructor measures the text and does not accept null. They therefore pass `tstrlen(text)` explicitly. LSettingEncrypt can pass `text` directly: its documented contract only empties `out` for null or empty text, and the `std::strlen(text)` it calls today already requires a real pointer.

The upper bound of `PTRDIFF_MAX - 16` stays, because it keeps `length + 1` and the rounding from wrapping. It becomes another `substr` on the view, with the same limit and the same comment. Rounding still goes through RoundUpToBlock, so the buffer size for a given text does not move.

Take the text "abc". At present `length` is 3, `size` becomes 8, and the array holds the three letters followed by five zero bytes. With the vector, `text.size()` is 3, the constructor receives 8, and the same three letters are copied over the same zeros. For a 300-character text given to the `char*` form, the `if` currently lowers `length` to 263 and `size` becomes 264. With the view, `substr(0, 263)` yields 263 characters and the vector again has 264 bytes. Encode and LBase64Encode receive identical bytes and identical counts in both cases.

DecodeText needs a little more thought, because its buffer is deliberately one byte longer than what gets deciphered. If 12 bytes come out of Base64, `rounded` is 16 and the array has 17 elements, the last of which stays zero so that `std::strlen` stops. I keep `rounded` as its own variable there and pass it to Decode; handing over `blocks.size()` would be 17 and make Decode treat the extra byte as the start of another block. The extra element also means that `blocks.data()` points at a real NUL when nothing was decoded, so `out.Assign` still gets a non-null empty text. `std::copy_n` with a count of 0 copies nothing, which covers the null data of an empty LSizedArray.

With the last `std::make_unique` gone, `<memory>` has no remaining purpose here, and `<string_view>` and `<vector>` take its place. No signature in the class changes, and PlainBlocks is local to this file, so callers compile as before.

The existing round-trip checks should pass unchanged. The cases worth pinning are lengths around a block edge, where 7 characters fill 8 bytes and 8 characters need 16, along with null text, empty Base64 input, and texts of 263 and 264 characters through the `char*` form, which must give the same output when they share their first 263 characters.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "settings/lbase64.h"
 
@@ -56,16 +57,13 @@
 }
 
 // Text, NUL and zero padding to the next block: the plain form of an enciphered string.
-std::unique_ptr<unsigned char[]> PlainBlocks(const char* text, unsigned long length,
-                                             unsigned long& size) {
+std::vector<unsigned char> PlainBlocks(std::string_view text) {
     // No text in memory is this long; the bound keeps the size arithmetic from wrapping.
-    length = std::min<unsigned long>(length, PTRDIFF_MAX - 16);
-    size = RoundUpToBlock(length + 1);
-    auto buffer = std::make_unique<unsigned char[]>(size);  // zeroed: NUL and padding
-    if (length > 0) {
-        std::memcpy(buffer.get(), text, length);
-    }
-    return buffer;
+    text = text.substr(0, PTRDIFF_MAX - 16);
+    // Zeroed, so the NUL and the padding are already in place.
+    std::vector<unsigned char> blocks(RoundUpToBlock(text.size() + 1));
+    std::copy(text.begin(), text.end(), blocks.begin());
+    return blocks;
 }
 
 }  // namespace
@@ -164,21 +162,15 @@
 }
 
 void LBlowFish::StringEncodeBase64(LStringLongTemplate<char>& out, const char* text) {
-    unsigned long size = 0;
-    auto buffer = PlainBlocks(text, tstrlen(text), size);
-    Encode(buffer.get(), size);
-    LBase64Encode(buffer.get(), size, out, kLBase64NoLineBreaks);
+    auto blocks = PlainBlocks(std::string_view(text, tstrlen(text)));
+    Encode(blocks.data(), blocks.size());
+    LBase64Encode(blocks.data(), blocks.size(), out, kLBase64NoLineBreaks);
 }
 
 void LBlowFish::StringEncodeBase64(char* out, const char* text) {
-    unsigned long length = tstrlen(text);
-    if (length > 263) {
-        length = 263;
-    }
-    unsigned long size = 0;
-    auto buffer = PlainBlocks(text, length, size);
-    Encode(buffer.get(), size);
-    LBase64Encode(buffer.get(), size, out, kLBase64NoLineBreaks);
+    auto blocks = PlainBlocks(std::string_view(text, tstrlen(text)).substr(0, 263));
+    Encode(blocks.data(), blocks.size());
+    LBase64Encode(blocks.data(), blocks.size(), out, kLBase64NoLineBreaks);
 }
 
 void LBlowFish::DecodeText(LStringLongTemplate<char>& out, const char* text) const {
@@ -187,12 +179,10 @@
     const unsigned long n = decoded.GetSize();
     const unsigned long rounded = RoundUpToBlock(n);
     // Zeroed, so a NUL follows the decoded bytes and one more sits after the rounded length.
-    auto buffer = std::make_unique<unsigned char[]>(rounded + 1);
-    if (n > 0) {
-        std::memcpy(buffer.get(), decoded.GetData(), n);
-    }
-    Decode(buffer.get(), rounded);
-    const char* plain = reinterpret_cast<const char*>(buffer.get());
+    std::vector<unsigned char> blocks(rounded + 1);
+    std::copy_n(decoded.GetData(), n, blocks.begin());
+    Decode(blocks.data(), rounded);
+    const char* plain = reinterpret_cast<const char*>(blocks.data());
     out.Assign(plain, std::strlen(plain));
 }
 
@@ -229,10 +219,9 @@
         return;
     }
     LBlowFish cipher = SettingCipher();
-    unsigned long size = 0;
-    auto buffer = PlainBlocks(text, std::strlen(text), size);
-    cipher.Encode(buffer.get(), size);
-    LBase64Encode(buffer.get(), size, out, 0);
+    auto blocks = PlainBlocks(text);
+    cipher.Encode(blocks.data(), blocks.size());
+    LBase64Encode(blocks.data(), blocks.size(), out, 0);
 }
 
 void LSettingDecrypt(char* text) {
